Several checks in the conditional-property store tests can pass without the store having met the case they describe. An unreadable row is dropped once a query meets it, yet the corrupt-blob test stores one such row for three queries in turn, and it leaves out the timed-out and expired queries. The expiry check has no trigger time ahead of now. A failed query reads as an empty list, and the corrupt main-event check reuses an earlier error. Each of these checks should face the case it names, so that a regression there shows up.

The corrupt-blob test claims in its name that a row with an undecodable event is hidden from every query. It stores "broken", overwrites the `triggered_event` blob once, and then runs three reads in a row: the lookup by name, the prefix query and the triggered query. Further down, the same test states that the unreadable row is dropped once met. The two facts do not fit together, because the first read probably removes the row that the other two are supposed to skip.

Concretely, the table holds "broken" and "fine" when the lookup by name runs. The lookup meets "broken", gives nothing, and by the test's own comment the row goes. The prefix query then sees a table with only "fine" and returns {"fine"}, which is the expected list whether or not that query can handle a bad blob. The triggered query finds no row waiting for "buy" and is empty for the same reason. Two of the three hiding checks therefore prove very little.

The cure is to give each query its own broken row, stored immediately before that query runs. I add a fixture helper, `storeBroken`, which takes a property, names it "broken", gives it a triggered event, stores it and overwrites the blob with x'ffffffff'. It then reads the blob back as hex and asserts "FFFFFFFF". That last step matters, because an UPDATE that matches no row still succeeds in SQLite, and the test would again be querying a table without the bad row.

A broken row in the table is still not enough, since the query's own condition might exclude it for an unrelated reason. So I store "fine" with the same fields apart from the name and the event. If the answer contains "fine", the condition was satisfied by those fields, and "broken" has the same ones. The only thing that can keep "broken" out is then its blob. This also means that an answer of {"fine"} shows a working query, where an empty list would be weaker evidence.

The name "EveryQuery" also promises more than the three reads. `DMSDatabase` has timed-out and expired queries too, and its header says that a row whose event blob does not decode is left out of every answer. For the timed-out query I use a pending row created 61 s ago with the baseline timeout of 60 s. For the expired query I use an active row triggered 121 s ago with 120 s to live. Both are just past their limits, so both rows qualify.

I considered keeping a single test and only storing the broken row again between the existing reads. That would blur the other thing the test checks, which is that the row disappears and leaves a count of 1. Those checks rely on one broken row and several reads after it. Two tests state the two rules separately: one covers hiding, with a new bad row per query, and the other covers dropping, with the sequence of reads the test has now.

In the dropping test I keep the lookup, the prefix query, the triggered query and the checks after them. I do not assert after each individual query that the row is gone or that code 12036 was reported. The present checks establish both only for the sequence as a whole, and I would have to confirm in the store how each query behaves before demanding more. The comment on the prefix query changes, because that query no longer has a broken row to skip.

That test also applies the arrow operator to the result of the triggered query without checking it first. If the query failed, the optional would be empty and `->empty()` would be undefined behaviour instead of a clean test failure. I keep the result in a variable, assert that it holds a value and then expect the list to be empty. The condition being checked is the same, but a failed query now stops the test at the right line.

`storeTestNames` has a related weakness. It turns a nullopt into an empty vector through `value_or`, and its comment leaves it to each test to check the optional first. A failed expiry query would today be reported as a mismatch between {} and {"expired"}, which looks like a wrong condition. Worse, a future expectation of {} would simply pass. The helper now records a failure through `ADD_FAILURE` for nullopt and returns the empty list, so no caller can mistake the two.

I could have made the helper take the vector itself and pushed the check out to the callers. That would add an assertion and a variable at every call, and the next test could forget it again. Recording the failure inside the helper keeps the call sites as they are. It needs no fatal assertion either, which would not compile in a function that returns a vector.

The time-query test says it takes the absolute distance from now, but for expiry it uses only past times. "living" was triggered 100 s ago and "expired" 101 s ago, both with 100 s to live. A signed comparison of now minus the trigger time gives 100 and 101, exactly as the absolute one does, so the check could not tell them apart. The pending rows do have a case ahead of now, the row "future", and expiry needs its counterpart.

I therefore add "expired_ahead", triggered at now + 101, and "living_ahead", triggered at now + 100. With a signed difference the first gives -101, which is not greater than 100, and the row would wrongly be kept. With the absolute distance it gives 101 > 100 and is expired. "living_ahead" gives exactly 100 and is kept, so the boundary is pinned on both sides of now. The expected list becomes {"expired", "expired_ahead"}.

Both new rows are active and have no trigger event name, since they are copies of "living" and "expired". They therefore stay out of the timeout and triggered answers, and those expected lists do not change. Only the comment that lists which rows lack a trigger name needs to speak of the active rows in general. The header of `DMSDatabase` confirms that the time conditions compare the absolute distance, so the new expectation follows from the documented rule.

Last, the complex-event test passes the same `error` object to the refused write with a null main event and then to the lookup of a corrupt blob. When it checks for code 3, the object already carries whatever the refused write left there. If the lookup failed without filling in its error, the check would be reading the older code. A separate `corruptError` starts at code 0, so a 3 can only come from the lookup. The database itself needs no change for any of this.

@@ -38,11 +38,15 @@
 }
 
 // Reduces a query result to its sorted names, so expectations don't depend on row order. A failed
-// query (nullopt) gives the same empty list as no matches, so tests that must tell them apart
-// check the optional first.
+// query (nullopt) is recorded as a test failure, because the empty list returned for it would
+// otherwise read as no matches.
 std::vector<std::string> storeTestNames(const std::optional<std::vector<DMSConditionalUserProperty>>& properties) {
     std::vector<std::string> names;
-    for (const auto& property : properties.value_or(std::vector<DMSConditionalUserProperty>())) {
+    if (!properties) {
+        ADD_FAILURE() << "the query failed instead of giving a list";
+        return names;
+    }
+    for (const auto& property : *properties) {
         names.push_back(property.name());
     }
     std::sort(names.begin(), names.end());
@@ -91,6 +95,18 @@
     void store(const DMSConditionalUserProperty& property) {
         plat::Error error;
         ASSERT_TRUE(database->updateConditionalUserProperty(&property, &error)) << error.localizedDescription();
+    }
+    // Stores the property under the name "broken", then overwrites its triggered-event blob directly
+    // in SQL with bytes that don't decode as an event, bypassing the store's own writer. The row is
+    // dropped once a query meets it, so each query that is to meet one needs its own call.
+    void storeBroken(DMSConditionalUserProperty property) {
+        property.setName("broken");
+        property.setTriggeredEvent(storeTestEvent("set"));
+        store(property);
+        execute("UPDATE conditional_properties SET triggered_event = x'ffffffff' WHERE name = 'broken'");
+        // An UPDATE that matches no row succeeds too, so the blob is read back.
+        ASSERT_EQ(columnText("SELECT hex(triggered_event) FROM conditional_properties WHERE name = 'broken'"),
+                  "FFFFFFFF");
     }
 
     plat::test::TempAppHome home;
@@ -189,7 +205,14 @@
     expired.setActive(true);
     expired.setTimeToLive(100);
     expired.setTriggeredTimestamp(kStoreTestNow - 101);
-    for (const auto* property : {&timedOut, &waiting, &future, &noTrigger, &living, &expired}) {
+    auto livingAhead = living; // triggered 100 s in the future: as late as 100 s ago
+    livingAhead.setName("living_ahead");
+    livingAhead.setTriggeredTimestamp(kStoreTestNow + 100);
+    auto expiredAhead = expired; // triggered 101 s in the future: as late as 101 s ago
+    expiredAhead.setName("expired_ahead");
+    expiredAhead.setTriggeredTimestamp(kStoreTestNow + 101);
+    for (const auto* property :
+         {&timedOut, &waiting, &future, &noTrigger, &living, &expired, &livingAhead, &expiredAhead}) {
         store(*property);
     }
 
@@ -199,13 +222,14 @@
     EXPECT_EQ(storeTestNames(database->timedOutConditionalUserPropertiesWithError(nullptr)),
               (std::vector<std::string>{"future", "timed_out"}));
     // Only pending rows still within their timeout that wait for "buy" are returned. timed_out and
-    // future are past their timeouts, while no_trigger, living and expired have no trigger name.
+    // future are past their timeouts, while no_trigger and the active rows have no trigger name.
     EXPECT_EQ(storeTestNames(database->triggeredConditionalUserPropertiesWithEventName("buy", nullptr)),
               (std::vector<std::string>{"waiting"}));
-    // The expiry test is |now - triggered| against time to live. living is exactly 100 against 100
-    // and is kept, so the boundary itself is not yet expired. expired is 101 > 100.
+    // The expiry test is |now - triggered| against time to live. living and living_ahead are exactly
+    // 100 against 100 and are kept, so the boundary itself is not yet expired. expired is 101 > 100,
+    // and so is expired_ahead with |-101|, which a signed difference would keep.
     EXPECT_EQ(storeTestNames(database->expiredConditionalUserPropertiesWithError(nullptr)),
-              (std::vector<std::string>{"expired"}));
+              (std::vector<std::string>{"expired", "expired_ahead"}));
 
     plat::Error error;
     // An empty event name is refused with error code 1, not answered with an empty list.
@@ -248,27 +272,58 @@
 }
 
 TEST_F(DMSConditionalPropertiesStoreTest, CorruptEventBlobHidesItsRowFromEveryQuery) {
+    const std::vector<std::string> onlyFine{"fine"};
+    // Each query gets its own broken row. "fine" has the same fields apart from the event, so a query
+    // that returns it also selects broken, and only the blob can keep broken out of the answer.
+    const auto plain = storeTestProperty("fine");
+    store(plain);
+    storeBroken(plain);
+    EXPECT_FALSE(database->conditionalUserPropertyWithName("broken", nullptr));
+    EXPECT_TRUE(database->conditionalUserPropertyWithName("fine", nullptr));
+
+    storeBroken(plain);
+    EXPECT_EQ(storeTestNames(database->conditionalUserPropertiesWithPrefix("", "", nullptr)), onlyFine);
+
+    auto waiting = plain; // pending, created now, 60 s to wait
+    waiting.setTriggerEventName("buy");
+    store(waiting);
+    storeBroken(waiting);
+    EXPECT_EQ(storeTestNames(database->triggeredConditionalUserPropertiesWithEventName("buy", nullptr)), onlyFine);
+
+    auto timedOut = waiting; // pending, created 61 s ago, 60 s to wait
+    timedOut.setCreationTimestamp(kStoreTestNow - 61);
+    store(timedOut);
+    storeBroken(timedOut);
+    EXPECT_EQ(storeTestNames(database->timedOutConditionalUserPropertiesWithError(nullptr)), onlyFine);
+
+    auto expired = plain; // active, triggered 121 s ago, 120 s to live
+    expired.setActive(true);
+    expired.setTriggeredTimestamp(kStoreTestNow - 121);
+    store(expired);
+    storeBroken(expired);
+    EXPECT_EQ(storeTestNames(database->expiredConditionalUserPropertiesWithError(nullptr)), onlyFine);
+}
+
+TEST_F(DMSConditionalPropertiesStoreTest, CorruptRowIsDroppedOnceMet) {
     auto property = storeTestProperty("broken");
     property.setTriggerEventName("buy");
-    property.setTriggeredEvent(storeTestEvent("set"));
-    store(property);
     store(storeTestProperty("fine"));
-    // Overwrites the triggered-event blob directly in SQL with bytes that don't decode as an
-    // event, bypassing the store's own writer.
-    execute("UPDATE conditional_properties SET triggered_event = x'ffffffff' WHERE name = 'broken'");
+    storeBroken(property);
 
     // The lookup by name returns nothing for a row whose event can't be decoded.
     EXPECT_FALSE(database->conditionalUserPropertyWithName("broken", nullptr));
-    // The prefix query skips the broken row but still returns the good one.
+    // The good row is still there after the broken one has been met.
     EXPECT_EQ(storeTestNames(database->conditionalUserPropertiesWithPrefix("", "", nullptr)),
               (std::vector<std::string>{"fine"}));
-    // The triggered query succeeds (the arrow dereference needs a value) but is empty, because
-    // broken was the only row waiting for "buy".
-    EXPECT_TRUE(database->triggeredConditionalUserPropertiesWithEventName("buy", nullptr)->empty());
+    // The triggered query succeeds but is empty, because broken was the only row waiting for "buy".
+    auto triggered = database->triggeredConditionalUserPropertiesWithEventName("buy", nullptr);
+    ASSERT_TRUE(triggered);
+    EXPECT_TRUE(triggered->empty());
     auto codes = monitor.codes();
     // The undecodable row is reported with 12036 at least once.
     EXPECT_NE(std::find(codes.begin(), codes.end(), 12036), codes.end());
-    // The unreadable row is dropped once met, so it no longer counts toward the limit.
+    // The unreadable row is dropped once met, so it no longer counts toward the limit and a later
+    // query can't meet it again.
     EXPECT_EQ(columnText("SELECT count(1) FROM conditional_properties"), "1");
     // Deleting a name whose row is already gone still reports success and leaves the count
     // unchanged.
@@ -318,8 +373,10 @@
     // A corrupt main-event blob makes the lookup fail with error code 3, unlike the plain absence
     // checked at the start.
     execute("UPDATE main_event_params SET main_event = x'ff' WHERE event_id = 7");
-    EXPECT_FALSE(database->mainEventAndChildCountPairWithEventID(7, &error));
-    EXPECT_EQ(error.code, 3);
+    // The lookup gets its own error, so the code can't be left over from the refused write above.
+    plat::Error corruptError;
+    EXPECT_FALSE(database->mainEventAndChildCountPairWithEventID(7, &corruptError));
+    EXPECT_EQ(corruptError.code, 3);
     // Deletion works by ID even when the row's blob can't be decoded, and leaves the table empty.
     EXPECT_TRUE(database->deleteComplexEventForAudienceEvaluationWithEventID(7, nullptr));
     EXPECT_EQ(columnText("SELECT count(1) FROM main_event_params"), "0");
